The code that draws the walking people, the dog and the vehicles mixes two concerns. The person frame computes its rows in sheet coordinates and must subtract the sheet offset again in many calls, so one forgotten subtraction misplaces a part on most frames. The outline-and-copy ending exists four times, and the layout of the sheet is worked out separately for people, dog and vehicles. Figures should be drawn purely in their own 24 by 32 frame, with the sheet layout and the finishing step defined once. The resulting People and Vehicles sheets must stay identical, palette order included.

The awkward part is DrawPersonFrame. It receives a sheet position as ox and oy, yet it paints on a scratch canvas of 24 by 32. The x values are already relative to the frame, while top and legTop start from oy, so every y is a sheet row that has to be brought back before it reaches the canvas. The lambdas P and R do that themselves, and direct calls on f have to do it by hand.

That split is why expressions such as hy - oy - 7 and bodyTop - 5 - oy appear throughout the head, hair, beard and staff code. The comment above the lambdas even warns about it. If someone adds a direct f.Plot and forgets the subtraction, the part still looks right on the top row of the sheet, where oy is 0, and lands below the scratch canvas everywhere else. Such a mistake is easy to miss.

The second problem is repetition. The person, dog, boat and airship functions all end with the same Outline over 24 by 32 in kLine, followed by the same Blit with mirroring when dir is 1. The frame size, the outline colour and the mirroring rule therefore exist in four copies that have to agree.

The layout of the sheet is repeated too. DrawPerson computes the slot origin from slot % 4 and slot / 4, DrawPeople writes the origin of the dog as 3 * 72 and 128, and DrawVehicles uses the offsets 0, 72 and 144. Each of the three also carries its own steps table and its own loops over row and col. All of them describe one arrangement: 72 by 128 per slot, with three steps across and four directions down.

Both problems have the same cause, because the functions that draw a figure also know where it goes on the sheet. If they take a slot instead of a pixel position, they need no sheet coordinates while drawing, and one helper can turn slot, dir and step into the destination. I call it PlaceFrame. It outlines the finished scratch canvas and copies it to its cell.

The column does not need a separate parameter. The steps table maps columns 0, 1 and 2 to steps -1, 0 and 1, so the column is always step + 1, and the row is already passed as dir. The loops can run over dir and step directly, which makes the three tables unnecessary.

A smaller fix would be to keep ox and oy and move only the Outline and Blit pair into a helper. That removes the four endings but leaves the mixed coordinates in the person frame and the three versions of the slot arithmetic. Another way would be to route every direct call on f through more lambdas like P and R. That hides the subtraction instead of removing the need for it.

In DrawPersonFrame, top becomes 4 + shrink + bob and legTop becomes 25, and everything derived from them is then a row of the frame. R no longer converts anything, but I keep it as a short form of f.FillRect because it has so many calls. P has only three calls in the face code, so those become f.Plot and the lambda goes away together with its (void)P line, which serves no purpose while P is in use.

Take an adult in slot 5, facing right, at step 1. Today cx is 72 and cy is 128, and the frame goes to x = 72 + 48 = 120 and y = 128 + 32 = 160. Inside the frame function oy is 160 and bob is -1, so top is 163 and hy is 169, and the head ellipse is painted at hy - oy = 9. With the new lines top is 3 and hy is 9 directly, and PlaceFrame computes 72 + 24 * 2 = 120 and 128 + 32 = 160. The figure and its cell are the same.

The dog and the vehicles follow the same formula. Slot 7 gives (7 % 4) * 72 = 216 and (7 / 4) * 128 = 128, which is where the dog starts now. Slots 0, 1 and 2 give x origins of 0, 72 and 144 with y at 0, which match the boat, the ship and the airship. A child is no special case, since shrink only moves top within the frame.

The order of drawing needs care. TCanvas hands out palette indices on first use, so a different order of frames could probably give the same picture with differently numbered colours. I therefore keep dir as the outer loop and step as the inner one, which matches row and col today. In DrawVehicles the boat, ship and airship stay together in the body of the inner loop, even though one loop per vehicle would read a little more simply.

Within a frame the order of the calls stays as it is, because later shapes cover earlier ones. The outline still comes after all parts are down and before the copy, so it surrounds only the figure on the scratch canvas. The mirroring still depends on dir == 1 and still applies to the whole frame.

Some comments have to move or change with the code. The explanation of the slot layout and the notes on outlining and mirroring belong with PlaceFrame. The comments that give rows as oy + 4, oy + 16 and oy + 30 should name plain frame rows, and the warning about subtracting oy has no subject any more. The remark in DrawVehicles should speak of slots.

DrawPeople and DrawVehicles keep their signatures, and their results go into the CharSet pictures as before. The useful check is a comparison of both sheets before and after the change, covering Pixels and Palette as well as ColorCount, so that a shift in palette order shows up too. Frames in the lower half of the People sheet deserve attention, because their oy is largest today and a leftover or doubled offset would show there.

@@ -39,27 +39,36 @@
 TRgb Dark(TRgb c) { return Shade(c, -25); }
 TRgb Light(TRgb c) { return Shade(c, 22); }
 
-// One frame of a person, 24 by 32 at (ox, oy): dir 0 up, 1 right, 2 down,
-// 3 left; step -1, 0 or 1 (left foot, standing, right foot).
-void DrawPersonFrame(TCanvas& c, int ox, int oy, const TPerson& p, int dir, int step) {
+// Finishes a walking frame: outlines it on its scratch canvas and copies it to its cell of the
+// sheet. A slot is three frames of 24 wide, for steps -1, 0 and 1, and four directions of 32 high,
+// with four slots to a row. Slot 5 therefore starts at (72, 128).
+void PlaceFrame(TCanvas& c, TCanvas& f, int slot, int dir, int step) {
+  const int x = (slot % 4) * 72 + 24 * (step + 1);
+  const int y = (slot / 4) * 128 + 32 * dir;
+  // Outlining happens on the scratch canvas after all parts are down, so the line belongs to this
+  // figure alone.
+  f.Outline(0, 0, 24, 32, kLine);
+  // Mirroring applies to direction 1 only and flips the whole frame, so a carried sword or staff
+  // changes hands too.
+  c.Blit(f, 0, 0, 24, 32, x, y, true, dir == 1);
+}
+
+// One frame of a person, drawn in the coordinates of its own 24 by 32 canvas: dir 0 up, 1 right,
+// 2 down, 3 left; step -1, 0 or 1 (left foot, standing, right foot).
+void DrawPersonFrame(TCanvas& c, int slot, const TPerson& p, int dir, int step) {
   const bool side = dir == 1 || dir == 3;
   // Head and body rise one pixel on either step, while the legs keep their height because legTop
   // does not use this value.
   const int bob = step != 0 ? -1 : 0;
   const int shrink = p.child ? 3 : 0;
-  // For a standing adult this is oy + 4, which puts the body at oy + 16. A child starts three rows
+  // For a standing adult this is row 4, which puts the body at row 16. A child starts three rows
   // lower with legs of the same length, so the torso takes up the loss.
-  const int top = oy + 4 + shrink + bob;
+  const int top = 4 + shrink + bob;
   // Drawn facing left; facing right is the mirror image.
   TCanvas f(24, 32);
-  // These helpers take x within the frame but y on the sheet, and subtract oy themselves. Direct
-  // calls on f must subtract it by hand, or figures below the top row of the sheet would miss the
-  // 32-row scratch canvas.
-  auto P = [&](int x, int y, TRgb col) { f.Plot(x, y - oy, col); };
-  auto R = [&](int x, int y, int w, int h, TRgb col) { f.FillRect(x, y - oy, w, h, col); };
-  (void)P;
+  auto R = [&](int x, int y, int w, int h, TRgb col) { f.FillRect(x, y, w, h, col); };
   const int bodyTop = top + 12;
-  const int legTop = oy + 25;
+  const int legTop = 25;
   // Legs and shoes.
   if (!p.robe) {
     if (side) {
@@ -72,7 +81,7 @@
       R(12 + a / 2, legTop + 4 + (step > 0 ? -1 : 0), 4, 2, Dark(p.shoes));
     } else {
       // A lifted leg is one row shorter and its shoe one row higher, so the shoe still covers the
-      // leg's last row. A planted shoe ends at oy + 30, leaving the bottom row free for the
+      // leg's last row. A planted shoe ends at row 30, leaving the bottom row free for the
       // outline.
       int liftL = step < 0 ? 1 : 0, liftR = step > 0 ? 1 : 0;
       R(8, legTop, 3, 5 - liftL, p.bottom);
@@ -129,7 +138,7 @@
     // From the side it stands ahead of the body.
     int sx = dir == 2 ? 19 : dir == 0 ? 4 : 6;
     R(sx, bodyTop - 4, 1, 18, Rgb(136, 88, 48));
-    f.FillCircle(sx, bodyTop - 5 - oy, 1, Rgb(120, 208, 255));
+    f.FillCircle(sx, bodyTop - 5, 1, Rgb(120, 208, 255));
   }
   // Head.
   const int hx = 12, hy = top + 6;
@@ -140,17 +149,17 @@
     R(5, hy - 1, 3, 11, p.hair);
     R(16, hy - 1, 3, 11, p.hair);
   }
-  f.FillEllipse(hx, hy - oy, 6, 6, p.skin);
+  f.FillEllipse(hx, hy, 6, 6, p.skin);
   // Hair by facing.
   const TRgb hair = p.hair, hairDark = Dark(p.hair), hairLight = Light(p.hair);
   switch (p.style) {
     case THair::Bald:
       // In profile the fringe shifts two pixels right, toward the back of a head that looks left.
-      if (dir != 2) f.FillEllipse(hx + (side ? 2 : 0), hy - oy + 2, 5, 3, hair);
-      f.Plot(hx - 2, hy - oy - 4, Light(p.skin));
+      if (dir != 2) f.FillEllipse(hx + (side ? 2 : 0), hy + 2, 5, 3, hair);
+      f.Plot(hx - 2, hy - 4, Light(p.skin));
       break;
     case THair::Cap:
-      f.FillEllipse(hx, hy - oy - 2, 6, 4, hair);
+      f.FillEllipse(hx, hy - 2, 6, 4, hair);
       R(hx - 6, hy - 2, 13, 2, hairDark);
       if (side) R(hx - 9, hy - 1, 4, 1, hairDark);
       if (dir == 2) R(hx - 3, hy - 1, 7, 1, hairDark);
@@ -171,21 +180,21 @@
           else hairHere = y < -2 || (y < 1 && (x < -4 || x > 4));
           // The highlight falls on the upper left: (-3, -4) sums to -7 and is lit, (-3, -3) sums
           // to -6 and is not.
-          if (hairHere) f.Plot(hx + x, hy + y - oy, (x + y < -6) ? hairLight : hair);
+          if (hairHere) f.Plot(hx + x, hy + y, (x + y < -6) ? hairLight : hair);
         }
       if (p.style == THair::Spiky) {
         // Five single pixels, two columns apart, stand one row above the round of hair and read as
         // separate spikes.
-        for (int i = -2; i <= 2; ++i) f.Plot(hx + 2 * i, hy - oy - 7, hair);
-        f.Plot(hx - 5, hy - oy - 5, hair);
-        f.Plot(hx + 5, hy - oy - 5, hair);
+        for (int i = -2; i <= 2; ++i) f.Plot(hx + 2 * i, hy - 7, hair);
+        f.Plot(hx - 5, hy - 5, hair);
+        f.Plot(hx + 5, hy - 5, hair);
       }
-      if (p.style == THair::Bun) f.FillCircle(hx + (side ? 4 : 0), hy - oy - 6, 2, hairDark);
+      if (p.style == THair::Bun) f.FillCircle(hx + (side ? 4 : 0), hy - 6, 2, hairDark);
       // Two loose pixels just below the hairline break its straight edge; a bun leaves the
       // forehead clear.
       if (dir == 2 && p.style != THair::Bun) {
-        f.Plot(hx - 1, hy - oy - 2, hair);
-        f.Plot(hx + 2, hy - oy - 2, hair);
+        f.Plot(hx - 1, hy - 2, hair);
+        f.Plot(hx + 2, hy - 2, hair);
       }
       break;
     }
@@ -196,36 +205,27 @@
     // stays unbroken.
     R(hx - 3, hy + 1, 1, 2, kEye);
     R(hx + 3, hy + 1, 1, 2, kEye);
-    P(hx - 4, hy + 3, Rgb(240, 152, 144));
-    P(hx + 4, hy + 3, Rgb(240, 152, 144));
+    f.Plot(hx - 4, hy + 3, Rgb(240, 152, 144));
+    f.Plot(hx + 4, hy + 3, Rgb(240, 152, 144));
     if (p.beard) {
-      f.FillEllipse(hx, hy - oy + 5, 4, 3, Rgb(232, 232, 240));
+      f.FillEllipse(hx, hy + 5, 4, 3, Rgb(232, 232, 240));
       R(hx - 1, hy + 3, 3, 1, Rgb(232, 232, 240));
     }
   } else if (side) {
     R(hx - 3, hy + 1, 1, 2, kEye);
-    P(hx - 6, hy + 2, p.skin);
-    if (p.beard) f.FillEllipse(hx - 2, hy - oy + 5, 3, 3, Rgb(232, 232, 240));
-  }
-  // Outlining happens on the scratch canvas after all parts are down, so the line belongs to this
-  // figure alone.
-  f.Outline(0, 0, 24, 32, kLine);
-  // Mirroring applies to direction 1 only and flips the whole frame, so a carried sword or staff
-  // changes hands too.
-  c.Blit(f, 0, 0, 24, 32, ox, oy, true, dir == 1);
+    f.Plot(hx - 6, hy + 2, p.skin);
+    if (p.beard) f.FillEllipse(hx - 2, hy + 5, 3, 3, Rgb(232, 232, 240));
+  }
+  PlaceFrame(c, f, slot, dir, step);
 }
 
 void DrawPerson(TCanvas& c, int slot, const TPerson& p) {
-  // A slot is three frames of 24 wide and four directions of 32 high, with four slots to a row.
-  // Slot 5 therefore starts at (72, 128).
-  const int cx = (slot % 4) * 72, cy = (slot / 4) * 128;
-  static const int steps[3] = {-1, 0, 1};
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col) DrawPersonFrame(c, cx + 24 * col, cy + 32 * row, p, row, steps[col]);
+  for (int dir = 0; dir < 4; ++dir)
+    for (int step = -1; step <= 1; ++step) DrawPersonFrame(c, slot, p, dir, step);
 }
 
 // A small brown dog, nose to the side it faces.
-void DrawDogFrame(TCanvas& c, int ox, int oy, int dir, int step) {
+void DrawDogFrame(TCanvas& c, int slot, int dir, int step) {
   const TRgb fur = Rgb(200, 144, 88), furDark = Rgb(152, 104, 64), belly = Rgb(240, 216, 176);
   TCanvas f(24, 32);
   // The ground line: standing feet end on row 27, and the other parts are placed upward from here.
@@ -267,11 +267,10 @@
       f.Line(12, base - 6, 12 + step, base - 10, furDark);
     }
   }
-  f.Outline(0, 0, 24, 32, kLine);
-  c.Blit(f, 0, 0, 24, 32, ox, oy, true, dir == 1);
-}
-
-void DrawBoatFrame(TCanvas& c, int ox, int oy, int dir, int step, bool ship) {
+  PlaceFrame(c, f, slot, dir, step);
+}
+
+void DrawBoatFrame(TCanvas& c, int slot, int dir, int step, bool ship) {
   TCanvas f(24, 32);
   const TRgb wood = Rgb(168, 112, 64), woodDark = Rgb(120, 72, 40), sail = Rgb(248, 244, 224);
   // Both steps lower the hull by the same pixel, so the vessel dips and returns rather than
@@ -319,11 +318,10 @@
     f.Plot(10, Y(len + 2), Rgb(184, 224, 248));
     f.Plot(14, Y(len + 2 + (step != 0)), Rgb(184, 224, 248));
   }
-  f.Outline(0, 0, 24, 32, kLine);
-  c.Blit(f, 0, 0, 24, 32, ox, oy, true, dir == 1);
-}
-
-void DrawAirshipFrame(TCanvas& c, int ox, int oy, int dir, int step) {
+  PlaceFrame(c, f, slot, dir, step);
+}
+
+void DrawAirshipFrame(TCanvas& c, int slot, int dir, int step) {
   TCanvas f(24, 32);
   const TRgb envelope = Rgb(224, 88, 72), envDark = Rgb(168, 56, 48), envLight = Rgb(248, 144, 120);
   const TRgb hull = Rgb(152, 104, 56), brass = Rgb(232, 192, 96);
@@ -355,8 +353,7 @@
     int w = step == 0 ? 5 : 3;
     f.HLine(12 - w, 12 + w, dir == 0 ? 27 : 19, Rgb(208, 208, 216));
   }
-  f.Outline(0, 0, 24, 32, kLine);
-  c.Blit(f, 0, 0, 24, 32, ox, oy, true, dir == 1);
+  PlaceFrame(c, f, slot, dir, step);
 }
 
 // The position in this table is the slot on both sheets. Adding or moving a person also affects
@@ -526,23 +523,21 @@
 TCanvas DrawPeople() {
   TCanvas c(288, 256);
   for (int i = 0; i < 7; ++i) DrawPerson(c, i, kPeople[i]);
-  static const int steps[3] = {-1, 0, 1};
   // The dog takes the eighth slot, at (216, 128), right after the seven people.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col) DrawDogFrame(c, 3 * 72 + 24 * col, 128 + 32 * row, row, steps[col]);
+  for (int dir = 0; dir < 4; ++dir)
+    for (int step = -1; step <= 1; ++step) DrawDogFrame(c, 7, dir, step);
   return c;
 }
 
 TCanvas DrawVehicles() {
   TCanvas c(288, 256);
-  static const int steps[3] = {-1, 0, 1};
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col) {
-      // The three vehicles share one step and direction per cell and stand 72 pixels apart. They
-      // fill the left 216 columns of the upper half; the rest of the sheet is not drawn on.
-      DrawBoatFrame(c, 24 * col, 32 * row, row, steps[col], false);
-      DrawBoatFrame(c, 72 + 24 * col, 32 * row, row, steps[col], true);
-      DrawAirshipFrame(c, 144 + 24 * col, 32 * row, row, steps[col]);
+  for (int dir = 0; dir < 4; ++dir)
+    for (int step = -1; step <= 1; ++step) {
+      // Boat, ship and airship take slots 0 to 2. They fill the left 216 columns of the upper
+      // half; the rest of the sheet is not drawn on.
+      DrawBoatFrame(c, 0, dir, step, false);
+      DrawBoatFrame(c, 1, dir, step, true);
+      DrawAirshipFrame(c, 2, dir, step);
     }
   return c;
 }
